The tests for AsyncWriteStream lack a case where the underlying stream takes a buffer in several short writes and still succeeds. Cover that case, so that bytes lost, repeated or reordered after a short write would be noticed.

A stream's `Write` may return `SR_SUCCESS` with a `written` count smaller than the length it was given, and the caller then has to offer the rest. `AsyncWriteStream` has to do this for its pending bytes, because its own caller has already been told that they are accepted. The test `FirstWriteErrorIsReportedNotSwallowed` gives the stream room for 5 of 10 bytes, so its short write leads to an error. It says little about whether a continued write starts at the right offset, since no byte after the fifth is ever stored.

I need a stream that accepts a few bytes per call and never fails. A small subclass of `ProbeStream` that caps the length at 4 and forwards to the base `Write` does this. The recording stays in one place, and the inherited constructor keeps its parameters. Another constructor parameter on `ProbeStream` would also work, but it would come after the failure limit and the error code, so a test that wants no failure would have to spell out both.

Take the input `"0123456789"`. With a plain `ProbeStream` and no limit, one call should store all 10 bytes, so nothing is continued. With the capped stream, the calls store `"0123"`, `"4567"` and `"89"`, which makes three entries in `record.writers`. If the offset did not advance, the data would repeat `"0123"`, and if the rest were dropped, the data would end after 4 bytes. Comparing the whole string catches both mistakes.

The test runs on `writer_` and calls `Flush` before it reads the record. Either the write thread or `Flush` may do the real writes, but the count is three in both cases, because one accepted write should form one batch. The test should also pin down that `Flush` returns true, that the underlying flush is reached, and that `GetWriteResult` still reports `SR_SUCCESS`, since a short write is not a failure.

@@ -72,6 +72,17 @@
   ProbeRecord* record_;
   size_t fail_after_;
   int fail_error_;
+};
+
+// A ProbeStream that takes at most 4 bytes per call and leaves the rest to the
+// caller.
+class ShortWriteStream : public ProbeStream {
+ public:
+  using ProbeStream::ProbeStream;
+  StreamResult Write(const void* data, size_t len, size_t* written,
+                     int* error) override {
+    return ProbeStream::Write(data, std::min<size_t>(len, 4), written, error);
+  }
 };
 
 // Posts a marker to |thread| and waits until it is delivered: every message
@@ -174,6 +185,17 @@
   EXPECT_EQ(kThreads * kLines, lines);
 }
 
+TEST_F(AsyncWriteStreamTest, ShortWritesAreContinued) {
+  ProbeRecord record;
+  AsyncWriteStream stream(new ShortWriteStream(&record), &writer_);
+  ASSERT_EQ(SR_SUCCESS, stream.Write("0123456789", 10, nullptr, nullptr));
+  EXPECT_TRUE(stream.Flush());
+  EXPECT_EQ("0123456789", record.data);
+  EXPECT_EQ(3u, record.writers.size());  // 4 + 4 + 2 bytes
+  EXPECT_TRUE(record.flushed);
+  EXPECT_EQ(SR_SUCCESS, stream.GetWriteResult(nullptr));
+}
+
 TEST_F(AsyncWriteStreamTest, FirstWriteErrorIsReportedNotSwallowed) {
   ProbeRecord record;
   // Room for 5 of the 10 bytes. Whether the write thread or Flush does the real write, the same
